The group offset arrays rest on several assumptions that nothing verifies. The number of king pairs allocated for comes from constants written separately from the pair numbering, running counts are narrowed to 32 bits without a check, and the composition key is used directly as an array index. If the numbering, the pair counts or the man kinds change later, these could disagree unnoticed and give wrong indices. We want such a mismatch to stop compilation with a message that says what is wrong. Offsets, totals, allocated bytes and start-up behaviour must stay exactly as they are.

BuildComposition makes two independent choices from family. One picks the king-pair table, kingPairIndexPawns or kingPairIndexNoPawns, and the other picks the number of u32 offsets to allocate, PAWN_KING_PAIRS or PAWNLESS_KING_PAIRS. The filling loop in BuildOffsets then uses the number stored in the table as the position in that array. The counts are therefore a promise about the table's contents, and neither place checks it. The comment beside the allocation repeats 1806 and 462, but a comment cannot fail.

Two more assumptions sit close by. The loop stores running, which feeds a u64 total, through static_cast<u32>, so a value of 2^32 or more would silently lose its high bits. BuildComposition also turns three man kinds into key and indexes groupTotals[family][key] with it, although the second dimension of that array is COMPOSITION_KEYS. All three assumptions hold with today's constants. The need is for a later change to one of them to be caught where it is made, instead of showing up as wrong tablebase indices.

Everything involved is constexpr: the king-pair tables, the pair counts, CompositionKey and COMPOSITION_KEYS. That makes static_assert the natural tool. A runtime check in BuildOffsets would repeat the same comparison for every composition, and it would need a way to report failure from a function that returns void. It would also only fire once somebody runs the program. A compile-time check costs nothing at start-up and needs no new error path.

A check that merely compares a count with a constant would be too weak, because the loop relies on order as well. It writes the running sum before adding the current pair's count, so an offset equals the sum over lower-numbered pairs only if the numbers rise by one in visiting order. I therefore walk the table in the same k1, k2 order, skip NO_KING_PAIR, require each number to equal the next expected one, and finally require the count to match the allocation. I also want BuildComposition to take its table and its count from the same two small helpers that the check uses. Otherwise the assertion could approve one pairing of table and size while the allocation used another.

For the 32-bit limit I prefer a simple upper bound to reproducing the placement arithmetic at compile time. A group has at most three men, and none of them may stand on K2, so each has at most 63 squares. Treating the men as distinct and independent can only overcount. With pawns the bound is 1806 * 63^3 = 451584882, and without pawns it is 462 * 63^3 = 115521714. Both are well below 4294967295, so the loose bound is good enough and stays easy to read.

Take the pair count as an example. Suppose the pawn numbering grew to 1807 pairs while PAWN_KING_PAIRS stayed at 1806. Under the present lines this compiles, the array has positions 0 to 1805, and the loop also uses position 1806. With the assertion, the walk ends with next at 1807, the comparison with 1806 is false, and compilation stops with a message about the pawn king pairs. With today's table the walk ends at 1806 and the result is true, so the same array is allocated and filled as before.

The key check needs only the largest composition, three men of the highest kind. With MAN_KIND_COUNT at 6 that is CompositionKey(5, 5, 5), which is 438 and fits below 512. Seven kinds would still fit, with a largest key of 511. Eight kinds would give 584 and be rejected, which is right because a place value of 8 no longer fits its base-8 digit. This assertion belongs in BuildComposition, next to the line that computes key.

No new runtime test is needed for the assertions, since compiling the file exercises them. The existing expectations guard the unchanged behaviour: the tests compare group totals, pin the offset at pair 211 for CompositionKey(3) in the pawn family to 12426, and check that a second BuildIndexTables call allocates nothing. All of these should hold, because the stored values and the allocation sizes are the same. The only new include is the standard limits header, used for the u32 maximum.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "tablebases/checked_alloc.h"
@@ -26,6 +27,40 @@
 u64 groupTotals[2][COMPOSITION_KEYS];
 std::atomic<u64> allocatedBytes{0};
 std::once_flag buildOnce;
+
+// A family's king-pair numbers, and the number of pairs its offset arrays have room for.
+constexpr const index_detail::KingPairTable& FamilyKingPairs(int family) {
+  return family == PAWN_FAMILY ? kingPairIndexPawns : kingPairIndexNoPawns;
+}
+constexpr int FamilyKingPairCount(int family) {
+  return family == PAWN_FAMILY ? PAWN_KING_PAIRS : PAWNLESS_KING_PAIRS;
+}
+
+// Whether the family's pairs are numbered 0, 1, 2, ... in the order BuildOffsets visits them and
+// fill its offset arrays exactly.
+constexpr bool KingPairsFillOffsets(int family) {
+  const index_detail::KingPairTable& kingPairs = FamilyKingPairs(family);
+  int next = 0;
+  for (int k1 = 0; k1 < 64; k1++) {
+    for (int k2 = 0; k2 < 64; k2++) {
+      if (kingPairs[k1][k2] == NO_KING_PAIR) continue;
+      if (kingPairs[k1][k2] != next++) return false;
+    }
+  }
+  return next == FamilyKingPairCount(family);
+}
+
+// No group total exceeds this: three men, each on any square but K2's.
+constexpr u64 GroupTotalBound(int family) {
+  u64 squares = 63;
+  return static_cast<u64>(FamilyKingPairCount(family)) * squares * squares * squares;
+}
+
+static_assert(KingPairsFillOffsets(PAWN_FAMILY), "pawn king pairs do not match PAWN_KING_PAIRS");
+static_assert(KingPairsFillOffsets(PAWNLESS_FAMILY), "pawnless king pairs do not match PAWNLESS_KING_PAIRS");
+static_assert(GroupTotalBound(PAWN_FAMILY) <= std::numeric_limits<u32>::max(), "pawn offsets may not fit in u32");
+static_assert(GroupTotalBound(PAWNLESS_FAMILY) <= std::numeric_limits<u32>::max(),
+              "pawnless offsets may not fit in u32");
 
 // The blocks live until the process ends; a failed allocation is fatal.
 void* AllocateOrDie(std::size_t bytes) {
@@ -78,6 +113,8 @@
     for (int k2 = 0; k2 < 64; k2++) {
       i16 pair = kingPairs[k1][k2];
       if (pair == NO_KING_PAIR) continue;
+      // For the tables BuildAll makes, the static assertions above ensure that pair is within the
+      // array and that running fits in u32.
       offsets[pair] = static_cast<u32>(running);
       running += count(k1, k2);
     }
@@ -86,8 +123,11 @@
 }
 
 void BuildComposition(int family, int a, int b, int c) {
-  const auto& kingPairs = family == PAWN_FAMILY ? kingPairIndexPawns : kingPairIndexNoPawns;
-  int pairs = family == PAWN_FAMILY ? PAWN_KING_PAIRS : PAWNLESS_KING_PAIRS;
+  // The highest kind in all three places gives the largest key.
+  static_assert(CompositionKey(MAN_KIND_COUNT - 1, MAN_KIND_COUNT - 1, MAN_KIND_COUNT - 1) < COMPOSITION_KEYS,
+                "composition keys exceed COMPOSITION_KEYS");
+  const auto& kingPairs = FamilyKingPairs(family);
+  int pairs = FamilyKingPairCount(family);
   int key = CompositionKey(a, b, c);
   // One offset per king pair of the family: 1806 with pawns, 462 without.
   u32* offsets = static_cast<u32*>(AllocateOrDie(sizeof(u32) * static_cast<std::size_t>(pairs)));
